`group_symbol::shown` can return a Hall symbol that is spelled exactly like a tabulated Hermann-Mauguin symbol with a different Hall symbol. Reading that text back then gives the tabulated group instead of the one that was shown. Such a Hall symbol should give an empty text, so that written groups fall back on their generators. A Hall symbol that the matching row carries itself should still be shown.

For a group without a number, `shown` falls back on the Hall symbol and returns it only when `table_text(hall) == hall`. The comment there says that a Hall symbol which could be taken for another group's symbol tells nothing. The comparison doesn't fully enforce this. By its contract, `table_text` hands a text back unchanged when it is tabulated, whether as a Hermann-Mauguin symbol or as a Hall symbol, and `is_tabulated` merges the two cases with an `||`. So the check catches a Hall symbol that resembles another symbol once its blanks are ignored, but it passes one that equals the other symbol exactly, which is the worst confusion.

Suppose a row has `hm` "P 2" and `hall` "P 2y", and a record with `num_spg` 0 has the Hall symbol "P 2". At present `is_tabulated` is true because of `hm`, `table_text` returns "P 2", the comparison holds, and `shown` gives "P 2". `set_spacegroup` probably tries the Hermann-Mauguin reading first, so it builds the row's group, with the axis elsewhere. With the change, the row is found by its `hm`, its `hall` differs from "P 2", and `shown` gives an empty text. The scene writer uses both `shown` and `generators`, so the triplets can then tell the group.

The rule can't simply be that every text equal to some `hm` is refused. If a row has "P 3" in both columns, both readings mean the same row, and refusing the text would lose a good symbol. I therefore look up the row by its Hermann-Mauguin symbol and, when there is one, let its own Hall symbol decide. When there is none, the existing comparison with `table_text` remains, so a text like "P 2 2 (0 0 1)" is judged as before. `is_tabulated` keeps its meaning, since `table_text` must still return both kinds of tabulated text as written; it only shares the two comparisons with the new check.

I considered building a group from the Hall symbol and comparing the operators with `spgr_equal`. That would be more exact, but `set_spacegroup` sets the module's centring and error state, and a function that only returns a text should not disturb those. The price is that a Hall symbol which is an unusual spelling of the same group, and also equals its `hm`, is refused too. That loses only the short form, because the generators still describe the group. The header already says that the result is empty when no symbol tells the group, so its contract stands.

Case must not matter, because the tables are searched in any case, and blanks around the text must not hide a match, so the new check strips them before the lookup. A test can fill a record with `multip` 1, `num_spg` 0 and a chosen `hall`. It should pin down an empty result for a text whose row has another Hall symbol, in capitals and in small letters, and an unchanged result for a text that stands in both columns of one row.

@@ -110,11 +110,33 @@
     return spellings;
 }
 
+/// The row with this Hermann-Mauguin symbol, in any case but with the table's blanks; null when
+/// there is none.
+const SpgrRow* row_of_symbol(std::string_view text) {
+    const std::string raised = string_utilities::u_case(text);
+    const auto rows = symmetry_tables::spgr_rows();
+    const auto found = std::ranges::find_if(
+        rows, [&](const SpgrRow& row) { return raised == row.hm.trimmed(); });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Whether this is the row's Hall symbol, in any case.
+bool has_hall(const SpgrRow& row, std::string_view text) {
+    return string_utilities::u_case(text) == string_utilities::u_case(row.hall.trimmed());
+}
+
 bool is_tabulated(std::string_view text) {
-    const std::string raised = string_utilities::u_case(text);
-    return std::ranges::any_of(symmetry_tables::spgr_rows(), [&](const SpgrRow& row) {
-        return raised == row.hm.trimmed() || raised == string_utilities::u_case(row.hall.trimmed());
-    });
+    return row_of_symbol(text) != nullptr ||
+           std::ranges::any_of(symmetry_tables::spgr_rows(),
+                               [&](const SpgrRow& row) { return has_hall(row, text); });
+}
+
+/// Whether nobody takes this Hall symbol for the Hermann-Mauguin symbol of a row with another one.
+/// table_text alone can't tell: it returns the symbols of both kinds as they are written.
+bool reads_as_hall(std::string_view hall) {
+    const std::string_view text = without_blanks_around(hall);
+    if (const SpgrRow* row = row_of_symbol(text)) return has_hall(*row, text);
+    return table_text(hall) == hall;
 }
 
 /// Whether the group of `list`, the last that was closed, has this operator.
@@ -161,7 +183,7 @@
     if (group.hall.blank() || group.hall == Space_Group_Type{}.hall) return {};
     // A Hall symbol that someone could take for another group's symbol tells nothing.
     const std::string hall(group.hall.trimmed());
-    return table_text(hall) == hall ? hall : std::string{};
+    return reads_as_hall(hall) ? hall : std::string{};
 }
 
 std::vector<std::string> generators(const Space_Group_Type& group) {
